The tests for batch answers send filled-in JSON through the records and compare the text that comes back. That text stays the same even if two keys of one type, such as the input and output file ids or the two wait percentiles, are attached to each other's members, so code using the records would get wrong values while the tests pass. Please have the tests also confirm that a finished batch, a batch with failure, expiry and cancellation times, and a period summary put their ids, dates, times, counts, rates and costs into the right members.

The filled summary is checked by `ExpectRoundTrip`, which takes an answer string, reads it into a record and expects the same string when the record is written. The finished batch in `kCompleted` is meant for the same kind of check. This shows that no key is lost and that number and time formats survive, but it says nothing about which C++ member held a value in between.

The gap comes from symmetry. Reading and writing are driven by one field table per record, so a wrong pairing of key and member applies in both directions. If two keys of the same type are attached to each other's members, the reader stores the values crosswise and the writer takes them back crosswise. The compiler does not object either, because the key is just a string that is not checked against the member.

Take `kCompleted` with the members behind `inputFileId` and `outputFileId` exchanged. Reading puts `file-in` into `OutputFileID` and `file-out` into `InputFileID`. Writing fetches `OutputFileID` for the key `inputFileId` and produces `file-in` again, so the text is identical and the round trip passes. With a direct check, `batch.InputFileID` holds `file-out` where `file-in` is expected, and the test fails on the line that names the member.

The summary has the same weakness. Its answer carries 4 for `waitP50Seconds` and 61.5 for `waitP95Seconds`, both optional doubles. Exchanged members would still write back 4 and 61.5 under the right keys, while a report reading `WaitP50Seconds` would show 61.5. Expecting 4.0 and 61.5 on the members themselves exposes that.

I considered building full records with designated initialisers and comparing their JSON with the answer strings. That would catch a swap too, but a failure would print two long strings and leave the reader to find the difference. It would also need time values constructed separately. Reading an answer with `FromJSON` and comparing member by member gives one precise failure per key, and that helper already reads strictly.

The checks are only useful if values of one type differ within an answer, and they do. The finished batch has five different timestamps, request counts of 1000, 998 and 2, and separate values for wait, duration, rate and cost. The three days in the summary differ as well: March 1, March 31 and March 30. For the timestamps I compare `JSON` of the optional member with the quoted text, which keeps the expectation in the form of the answer and needs no calendar arithmetic. An absent time cannot match such a text, so a value that lands in another member is noticed too.

A finished batch has no failure, expiry or cancellation time, so `kCompleted` cannot cover `FailedAt`, `ExpiredAt` and `CancelledAt`. A short second answer sets all three, one second apart. It leaves out the request counts, which is fine because strict reading refuses unknown keys, not missing ones. `Usage` is optional, so the test asserts that it is present before looking at its token counts; otherwise a missing value would be dereferenced.

The summary text is now needed by two tests. I give it a name, `kSummary`, next to `kCompleted`, and let the round trip use that name with the same characters as before. Copying the literal would invite the two versions to drift apart. The comment at the top of the file also has to mention the new kind of check, since it describes what the tests cover and how `kCompleted` is used.

Not every summary member gets a line. `Jobs` and `Tokens` have no neighbour of exactly the same type in `BatchSummary`, so they cannot be exchanged silently the way the dates or the doubles can. I pin the three dates, the mean, the two percentiles and the cost. The field tables themselves probably pair every key correctly today, so I expect the new checks to pass without touching the records; their value lies in catching a slip when a field is added or a table is reordered.

@@ -2,7 +2,8 @@
  * Checks that batch jobs, batch pages and the batch summary go through JSON unchanged, and what
  * records built in code write. ExpectRoundTrip takes an answer string. JSON writes a record built
  * with designated initialisers. kCompleted is reused inside a BatchList page, so the list case
- * covers a fully filled entry without repeating it.
+ * covers a fully filled entry without repeating it. The KeysFillTheirMembers tests read an answer
+ * and look at the members, because a round trip does not show which member held a value.
  */
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using recordtest::ExpectRoundTrip;
+using recordtest::FromJSON;
 using recordtest::JSON;
 
 // Every optional field of a finished batch is set here. This includes a metadata map, a
@@ -26,6 +28,12 @@
     R"("completedAt":"2026-03-01T11:00:03Z","expiresAt":"2026-03-02T10:00:00Z",)"
     R"("waitSeconds":12.5,"durationSeconds":3590.5,"requestsPerSecond":0.278,)"
     R"("usage":{"inputTokens":1200000,"outputTokens":340000,"totalTokens":1540000},"costEUR":1.75})";
+
+constexpr const char* kSummary =
+    R"({"from":"2026-03-01","to":"2026-03-31","jobs":12,"byStatus":{"completed":10,"failed":2},)"
+    R"("requests":{"total":5000,"completed":4990,"failed":10},"meanDurationSeconds":1820.25,)"
+    R"("waitP50Seconds":4,"waitP95Seconds":61.5,"tokens":9100000,"costEUR":12.8,)"
+    R"("ledgerThrough":"2026-03-30","notes":["costs after 2026-03-30 are not in the ledger yet"]})";
 
 TEST(BatchRecordsJSONTest, AnswersRoundTrip) {
   ExpectRoundTrip<apitypes::Batch>(kCompleted);
@@ -43,11 +51,7 @@
       std::string(R"({"items":[)") + kCompleted + R"(],"hasMore":true,"lastId":"batch_01"})");
   // An empty items array with hasMore false and no lastId.
   ExpectRoundTrip<apitypes::BatchList>(R"({"items":[],"hasMore":false})");
-  ExpectRoundTrip<apitypes::BatchSummary>(
-      R"({"from":"2026-03-01","to":"2026-03-31","jobs":12,"byStatus":{"completed":10,"failed":2},)"
-      R"("requests":{"total":5000,"completed":4990,"failed":10},"meanDurationSeconds":1820.25,)"
-      R"("waitP50Seconds":4,"waitP95Seconds":61.5,"tokens":9100000,"costEUR":12.8,)"
-      R"("ledgerThrough":"2026-03-30","notes":["costs after 2026-03-30 are not in the ledger yet"]})");
+  ExpectRoundTrip<apitypes::BatchSummary>(kSummary);
   // A summary of zero jobs: byStatus is an empty map and the mean and percentile fields are left
   // out.
   ExpectRoundTrip<apitypes::BatchSummary>(
@@ -72,4 +76,51 @@
             R"({"from":"","to":"","jobs":0,"byStatus":null,"requests":{"total":0,"completed":0,"failed":0}})");
 }
 
+// Two keys of one type attached to each other's members would still round-trip, since reading and
+// writing swap alike. Values of one type differ within each answer, so a swap shows here.
+TEST(BatchRecordsJSONTest, BatchKeysFillTheirMembers) {
+  const auto batch = FromJSON<apitypes::Batch>(kCompleted);
+  EXPECT_EQ(batch.ID, "batch_01");
+  EXPECT_EQ(batch.Status, "completed");
+  EXPECT_EQ(batch.Endpoint, "/v1/chat/completions");
+  EXPECT_EQ(batch.CompletionWindow, "24h");
+  EXPECT_EQ(batch.InputFileID, "file-in");
+  EXPECT_EQ(batch.OutputFileID, "file-out");
+  EXPECT_EQ(batch.ErrorFileID, "file-err");
+  EXPECT_EQ(batch.RequestCounts.Total, 1000);
+  EXPECT_EQ(batch.RequestCounts.Completed, 998);
+  EXPECT_EQ(batch.RequestCounts.Failed, 2);
+  EXPECT_EQ(JSON(batch.CreatedAt), R"("2026-03-01T10:00:00Z")");
+  EXPECT_EQ(JSON(batch.InProgressAt), R"("2026-03-01T10:00:12.5Z")");
+  EXPECT_EQ(JSON(batch.FinalizingAt), R"("2026-03-01T11:00:00Z")");
+  EXPECT_EQ(JSON(batch.CompletedAt), R"("2026-03-01T11:00:03Z")");
+  EXPECT_EQ(JSON(batch.ExpiresAt), R"("2026-03-02T10:00:00Z")");
+  EXPECT_EQ(batch.WaitSeconds, 12.5);
+  EXPECT_EQ(batch.DurationSeconds, 3590.5);
+  EXPECT_EQ(batch.RequestsPerSecond, 0.278);
+  EXPECT_EQ(batch.CostEUR, 1.75);
+  ASSERT_TRUE(batch.Usage.has_value());
+  EXPECT_EQ(batch.Usage->InputTokens, 1200000);
+  EXPECT_EQ(batch.Usage->OutputTokens, 340000);
+  EXPECT_EQ(batch.Usage->TotalTokens, 1540000);
+  // The times that a finished batch does not have.
+  const auto ended = FromJSON<apitypes::Batch>(
+      R"({"id":"b","status":"failed","failedAt":"2026-03-01T10:00:01Z",)"
+      R"("expiredAt":"2026-03-01T10:00:02Z","cancelledAt":"2026-03-01T10:00:03Z"})");
+  EXPECT_EQ(JSON(ended.FailedAt), R"("2026-03-01T10:00:01Z")");
+  EXPECT_EQ(JSON(ended.ExpiredAt), R"("2026-03-01T10:00:02Z")");
+  EXPECT_EQ(JSON(ended.CancelledAt), R"("2026-03-01T10:00:03Z")");
+}
+
+TEST(BatchRecordsJSONTest, SummaryKeysFillTheirMembers) {
+  const auto summary = FromJSON<apitypes::BatchSummary>(kSummary);
+  EXPECT_EQ(summary.From, "2026-03-01");
+  EXPECT_EQ(summary.To, "2026-03-31");
+  EXPECT_EQ(summary.LedgerThrough, "2026-03-30");
+  EXPECT_EQ(summary.MeanDurationSeconds, 1820.25);
+  EXPECT_EQ(summary.WaitP50Seconds, 4.0);
+  EXPECT_EQ(summary.WaitP95Seconds, 61.5);
+  EXPECT_EQ(summary.CostEUR, 12.8);
+}
+
 }  // namespace
